An enabled agent that ends up off the navigation mesh is stranded. Once its object has landed or been moved back onto walkable ground, SetDestination keeps failing until somebody warps the agent, re-enables it or rebuilds the mesh.

An enabled agent should rejoin by itself when its object stands on ground it may walk, at the next fixed step or as soon as it is given a destination. Widening its area mask should also let it rejoin. It rejoins standing still and without a path.

One agent's return must not bring the others to a stand, and enabling another agent must not pull in those still off the mesh.

An agent without a crowd slot drops out of everything the fixed step does. ReadBack returns on its first line when `_slot` is negative, and the second loop of FixedStep skips such an agent as well. SetDestination clears its path, reports PathInvalid and returns false. So the two places that regularly deal with an agent never ask whether its object is back on the mesh.

Agents reach that state in ordinary ways. PlaceAgent can fail when the agent is enabled. ReadBack calls LeaveMesh when the object has jumped and Place finds nothing near its new position. FixedStep does the same when the crowd reports that the agent is no longer on the mesh. In each case the agent stays enabled, so its owner still expects it to walk.

Take an agent of height 2 and radius 0.5 with no base offset, on flat ground at height 0. Its object is put at height 10, so `vertical` is 10, which exceeds 2, Place fails and the agent leaves the mesh. Later the object lies at height 0.1. Today ReadBack returns at once on that step and on every later one. With the new lines it sees that the object has moved, finds ground 0.1 below the feet and places the agent there.

The search must not run every step for an agent that is going nowhere. The agent already has `_placedAt`, the object position the system wrote last, and that field serves no purpose while the agent is off the mesh. I let it hold the position where the mesh was last looked for. An object that has not moved since then costs one position read and one comparison, and it keeps the answer it got before.

For that to work, every failed attempt at the object's own position has to record that position. PlaceAgent does it when PlaceAgentAt fails, ReadBack does it when Place fails after a jump, and FixedStep does it when the crowd has lost the agent. I keep this out of LeaveMesh itself, because that probably also runs while an object is being torn down, and reading its transform there gains nothing. Warp with a bad target goes through PlaceAgentAt directly, so it records nothing and does not hide a move of the object.

The distance for rejoining needs its own choice. PlacementExtents reaches the agent's full height each way, which suits a deliberate enable or warp. Applied on every step to a falling object, it would pull a body of height 2 down from almost 2 units up. StandsOnMesh therefore accepts ground only within the radius sideways and a quarter of the height up or down, which is 0.5 for this agent. An object at height 1.2 keeps falling, and one at 0.1 is taken.

StandsOnMesh also measures the gap to the point that FindNearest returns. A box query selects polygons that reach into the box, and the nearest point of a large or sloping polygon may still lie outside it. Comparing each axis with the extents makes the test mean what its name says. When it passes, PlaceAgentAt does the actual placement, so the object is moved exactly as it is for any other placement.

Waiting for the next fixed step is not enough for one common sequence, in which game code moves the object onto the mesh and calls SetDestination in the same frame. That call would still return false although the object stands on walkable ground. SetDestination therefore runs ReadBack first for an agent without a slot, provided there is a crowd. The off-mesh branch of ReadBack does not use `dt`, so passing zero is harmless. An agent whose object has not moved still gets PathInvalid.

The area mask is the other input that can change the answer while the object stands still. ApplyAreaMask returns immediately today for an agent without a slot, so opening the ground under it has no effect. I set `_placedAt` to NOT_TRIED there, a position no object takes, and the next look then treats the object as moved. The search uses the agent's current mask, so narrowing the mask only costs one fruitless query.

Capacity needs attention, because PlaceAgentAt calls MakeRoomFor today, and a full crowd is replaced by a new one. NavCrowd adds agents standing still, so every walking agent loses its velocity. That is tolerable when something is enabled, but not in the middle of a step because one agent has landed. I move the call to AddAgent and compare the number of enabled agents, on the mesh or not, with the capacity. RebuildCrowd already takes at least `_agents.size()`, so there is always room for a returning agent, and PlaceAgentAt can assert it.

The visible consequence is that growth can come a little earlier. With a capacity of 64, 60 agents on the mesh and 4 off it, enabling one more does not grow the crowd today, because `Count()` is 60. With the new condition 65 exceeds 64 and the crowd grows to 128 at that moment. The cost stays where the caller is already changing the set of agents.

Growth has a second flaw that matters more now. RebuildCrowd tries to place every agent except `skip`, including those that were off the mesh, and it does so with the full placement reach. Enabling an unrelated agent could therefore snatch a falling object out of the air. When the mesh is the same as before, only agents that had a slot are placed again. A different mesh still gets every enabled agent offered to it, since all earlier answers are out of date.

`_stepBaseOffset` is easy to miss. FixedStep hands it to MoveObject after the crowd update, so an agent that rejoins during ReadBack needs it set in the same step, or its object would be written with an old offset. I set it before the off-mesh branch. The conversion from object position to feet is now needed in one more place, so it becomes `Scaled::Feet`, with the same arithmetic for placement, warping and read-back.

Tests should move an object far above the mesh, step, and expect the agent to be off it. They should then set the object just above the ground and expect it back after one step, and separately after SetDestination alone. An object at about half the agent's height should stay off, as should one that never moved. A widened mask should bring an agent back without any move. Finally, with the crowd at capacity, an agent's return should leave the velocities of the others intact, and enabling one more agent should not take in an object still in the air.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,10 +33,20 @@
 constexpr float CREEP_SPEED = 0.25f;
 // Slower agents do not turn: their heading would follow the noise.
 constexpr float TURN_MIN_SPEED = 0.05f;
+// An object off the mesh stands on it again once the ground is within this share of the agent's
+// height from its feet. Far less than the reach of a placement asked for by code: an object that
+// is still falling is left to fall.
+constexpr float STANDING_REACH = 0.25f;
+// As the last position of an agent off the mesh: the mesh is to be looked for again, even if the
+// object has not moved. No object stands there.
+const glm::vec3 NOT_TRIED{std::numeric_limits<float>::max()};
 
 struct Scaled {
     NavCrowd::AgentParams params;
     float baseOffset;
+
+    // The feet of the agent's object when its origin is at `position`.
+    glm::vec3 Feet(const glm::vec3& position) const { return position - glm::vec3(0.0f, baseOffset, 0.0f); }
 };
 
 // The agent's sizes in world units: radius by the larger horizontal scale, height and offset by
@@ -55,6 +66,18 @@
 // Where an agent looks for the mesh around its object's feet: about its height each way.
 glm::vec3 PlacementExtents(const Scaled& scaled) { return glm::vec3(scaled.params.height); }
 
+// Whether an object with its feet at `feet` stands on ground of `mesh` that the agent may walk:
+// within its radius sideways and STANDING_REACH of its height up or down.
+bool StandsOnMesh(const NavMeshData& mesh, const Scaled& scaled, const glm::vec3& feet, int areaMask) {
+    const glm::vec3 reach(scaled.params.radius, scaled.params.height * STANDING_REACH, scaled.params.radius);
+    glm::vec3 ground{0.0f};
+    if (mesh.FindNearest(feet, reach, mesh.FilterFor(areaMask), ground) == 0) return false;
+    // The search takes any polygon that reaches into the box; its nearest point may still lie
+    // outside.
+    const glm::vec3 gap = glm::abs(ground - feet);
+    return gap.x <= reach.x && gap.y <= reach.y && gap.z <= reach.z;
+}
+
 float ArrivalDistance(const NavMeshAgent& agent) { return std::max(agent.GetStoppingDistance(), ARRIVAL_DISTANCE); }
 
 // The fastest an agent may walk this step and still come to rest halfway into its arrival
@@ -129,10 +152,18 @@
 
 void NavigationSystem::RebuildCrowd(const std::shared_ptr<const NavMeshData>& mesh, int capacity,
                                     const NavMeshAgent* skip) {
-    for (NavMeshAgent* agent : _agents) agent->_slot = -1;
+    // On the same mesh the crowd only grows: the agents off the mesh then stay off it, and the
+    // step takes each back when its object stands on the mesh. A new mesh is tried for all.
+    const bool grows = _crowd && _crowd->SharedMesh() == mesh;
+    std::vector<NavMeshAgent*> toPlace;
+    toPlace.reserve(_agents.size());
+    for (NavMeshAgent* agent : _agents) {
+        const bool wasOnMesh = agent->_slot >= 0;
+        agent->_slot = -1;
+        if (agent != skip && (wasOnMesh || !grows)) toPlace.push_back(agent);
+    }
     _crowd = std::make_unique<NavCrowd>(mesh, std::max(capacity, static_cast<int>(_agents.size())));
-    for (NavMeshAgent* agent : _agents) {
-        if (agent == skip) continue;
+    for (NavMeshAgent* agent : toPlace) {
         const bool hadPath = agent->_hasPath;
         agent->_hasPath = false;
         if (!PlaceAgent(*agent)) {
@@ -151,7 +182,10 @@
     _agents.push_back(&agent);
     agent._system = this;
     agent.ClearPath();
-    if (_crowd) PlaceAgent(agent);
+    if (_crowd) {
+        MakeRoomFor(agent);
+        PlaceAgent(agent);
+    }
 }
 
 void NavigationSystem::RemoveAgent(NavMeshAgent& agent) {
@@ -161,18 +195,25 @@
 }
 
 void NavigationSystem::MakeRoomFor(const NavMeshAgent& agent) {
-    if (_crowd->Count() < _crowd->Capacity()) return;
+    // Growing brings every agent to a stand, so it happens only as agents are enabled: the crowd
+    // has room for all enabled ones, and one that comes back to the mesh finds its place free.
+    if (static_cast<int>(_agents.size()) <= _crowd->Capacity()) return;
     RebuildCrowd(_crowd->SharedMesh(), _crowd->Capacity() * 2, &agent);
 }
 
-bool NavigationSystem::PlaceAgent(NavMeshAgent& agent) { return PlaceAgentAt(agent, agent.GetTransform()->GetPosition()); }
+bool NavigationSystem::PlaceAgent(NavMeshAgent& agent) {
+    const glm::vec3 position = agent.GetTransform()->GetPosition();
+    if (PlaceAgentAt(agent, position)) return true;
+    // Not looked for again until the object moves (see ReadBack).
+    agent._placedAt = position;
+    return false;
+}
 
 bool NavigationSystem::PlaceAgentAt(NavMeshAgent& agent, const glm::vec3& position) {
     assert(_crowd && agent._slot < 0);
-    MakeRoomFor(agent);
+    assert(_crowd->Count() < _crowd->Capacity() && "room is made as agents are enabled");
     const Scaled scaled = ScaledParams(agent);
-    const glm::vec3 feet = position - glm::vec3(0.0f, scaled.baseOffset, 0.0f);
-    agent._slot = _crowd->Add(feet, PlacementExtents(scaled), scaled.params, agent.GetAreaMask());
+    agent._slot = _crowd->Add(scaled.Feet(position), PlacementExtents(scaled), scaled.params, agent.GetAreaMask());
     if (agent._slot < 0) return false;
     MoveObject(agent, 0.0f, scaled.baseOffset);
     return true;
@@ -185,6 +226,9 @@
 }
 
 bool NavigationSystem::SetDestination(NavMeshAgent& agent, const glm::vec3& target) {
+    // Its object may have been put back on the mesh since the last step: the agent can go from
+    // there at once.
+    if (agent._slot < 0 && _crowd) ReadBack(agent, 0.0f);
     if (agent._slot < 0) {
         agent.ClearPath();
         agent._pathStatus = NavMeshPathStatus::PathInvalid;
@@ -243,7 +287,11 @@
 }
 
 void NavigationSystem::ApplyAreaMask(NavMeshAgent& agent) {
-    if (agent._slot < 0) return;
+    if (agent._slot < 0) {
+        // The ground its object stands on may be open to it now: look again, moved or not.
+        agent._placedAt = NOT_TRIED;
+        return;
+    }
     _crowd->SetAreaMask(agent._slot, agent.GetAreaMask());
     if (agent._hasPath) Replan(agent);
 }
@@ -254,8 +302,7 @@
         if (!PlaceAgentAt(agent, position)) return false;
     } else {
         const Scaled scaled = ScaledParams(agent);
-        const glm::vec3 feet = position - glm::vec3(0.0f, scaled.baseOffset, 0.0f);
-        if (!_crowd->Place(agent._slot, feet, PlacementExtents(scaled))) return false;
+        if (!_crowd->Place(agent._slot, scaled.Feet(position), PlacementExtents(scaled))) return false;
         MoveObject(agent, 0.0f, scaled.baseOffset);
     }
     agent.ClearPath();
@@ -281,7 +328,9 @@
         if (agent->_slot < 0) continue;
         if (!_crowd->IsOnMesh(agent->_slot)) {
             // The crowd found no mesh under the agent any more (its areas changed under it).
+            // It is taken back once its object has moved to ground it may walk.
             LeaveMesh(*agent);
+            agent->_placedAt = agent->GetTransform()->GetPosition();
             continue;
         }
         CheckArrival(*agent);
@@ -290,9 +339,23 @@
 }
 
 void NavigationSystem::ReadBack(NavMeshAgent& agent, float dt) {
-    if (agent._slot < 0) return;
+    // On the mesh `_placedAt` is where the system put the object; off it, where the object was
+    // when the mesh was last looked for in vain.
+    const glm::vec3 actual = agent.GetTransform()->GetPosition();
+    const bool moved = actual != agent._placedAt;
+    if (agent._slot < 0 && !moved) return;
+
     Scaled scaled = ScaledParams(agent);
     agent._stepBaseOffset = scaled.baseOffset;
+    const glm::vec3 feet = scaled.Feet(actual);
+    if (agent._slot < 0) {
+        // Off the mesh, and the object has come somewhere else: back into the crowd, standing
+        // still and without a path, if it stands on the mesh there.
+        agent._placedAt = actual;
+        if (StandsOnMesh(_crowd->Mesh(), scaled, feet, agent.GetAreaMask())) PlaceAgentAt(agent, actual);
+        return;
+    }
+
     if (agent._hasPath && !agent._arrived) {
         const float speed = glm::length(_crowd->Velocity(agent._slot));
         // The approach speed grows with the distance left: when a lower bound of it already
@@ -303,18 +366,18 @@
         }
     }
     _crowd->SetParams(agent._slot, scaled.params);
-    const glm::vec3 actual = agent.GetTransform()->GetPosition();
-    if (actual == agent._placedAt) return;
+    if (!moved) return;
 
     // Moved since the last step by physics or by code.
-    const glm::vec3 feet = actual - glm::vec3(0.0f, scaled.baseOffset, 0.0f);
     const glm::vec3 current = _crowd->Position(agent._slot);
     const float horizontal = glm::distance(glm::vec2(feet.x, feet.z), glm::vec2(current.x, current.z));
     const float vertical = std::abs(feet.y - current.y);
     const float jump = std::max(scaled.params.radius * 2.0f, 0.5f);
     if (horizontal > jump || vertical > scaled.params.height) {
         if (!_crowd->Place(agent._slot, feet, PlacementExtents(scaled))) {
+            // No mesh near: off it until the object has moved back onto it.
             LeaveMesh(agent);
+            agent._placedAt = actual;
             return;
         }
         if (agent._hasPath) Replan(agent);
